NodeAt, CaretHome, HiddenWhileIncomplete and NearestRow each carry their own hand-written scan over the child rows. NodeAt starts from a magic distance of 9999999, and NearestRow repeats its direction test in two separate conditions. The rule that the nearest row wins, and the first in child order on ties, therefore has to be worked out twice from different code. Please rewrite these searches so that each selection rule is stated once and the two nearest-row searches visibly share theirs. Every search must keep its present answer, except that NodeAt's arbitrary distance ceiling should go.

I start from what the four scans have in common. NodeAt and NearestRow both look for the candidate with the smallest distance, and both let the first in child order win a tie. CaretHome and HiddenWhileIncomplete both look for the first child that meets a condition. So there are two selection rules here, but the present code spells them out in four loops that look unrelated.

NodeAt keeps a `nearest` pointer and a `best` integer that begins at 9999999. The pointer begins at `this`, so the construct itself is the answer when no row's vertical band holds the point. The integer stands for "nothing found yet", yet it also acts as a ceiling, because a row at that distance or farther fails `distance < best`. No real formula is that wide, so this is a matter of clarity, but a reader still has to convince himself of it.

NearestRow expresses the same rule differently. It keeps `found` and `foundTop` and compares tops instead of distances: going up the largest top wins, going down the smallest. The `above` flag therefore appears in two conditional expressions, once to reject rows and once to rank them, and the two must agree. `foundTop` starts at 0, which is a legitimate top, so the ranking has to test `!found` first. That is correct, but it is easy to break when either condition changes.

I want a single small helper that holds the ranking. `NearestSearch` is constructed with the answer for an empty search, and its `Offer` takes a candidate with its distance. It keeps the distance in a `std::optional<int>`, so "nothing offered yet" is a state of its own and not a number. A later candidate replaces the current one only when its distance is strictly smaller, which is exactly the tie rule of both present loops.

For NodeAt the fallback is `this`, and for NearestRow it is `nullptr`, so both keep their answer when no row qualifies. The helper is a template because NodeAt offers any child node, while NearestRow must answer a `TQXEqRow*`. Making both work on `TQXEqNode*` would only force a cast at the end of NearestRow.

NodeAt also needs the distance from a coordinate to a span. The present code computes it in one form for x, and for y it only asks whether the point is outside. `DistanceToSpan` covers both: it answers 0 between `start` and `start + length` with both ends included, and otherwise the gap to the nearer end. The vertical test becomes "distance greater than 0, skip", which rejects the same points as `py < top || py > top + child->Height()`. I keep the inclusive far edge on purpose, because moving it would change which row gets a boundary pixel.

An example for NodeAt: take two rows in the same band, one with left 0 and width 10, the other with left 30 and width 10, and a point at px 24. The present code computes 14 for the first and 6 for the second and picks the second. The new code offers the same 14 and 6 and gives the same answer. At px 20 both distances are 10. The present `<` keeps the first row, and `Offer` keeps it too, because an equal distance does not replace what is held.

In NearestRow I turn the direction into a distance: `top - rowTop` when going up and `rowTop - top` when going down. A distance of zero or less means that the row is level or lies on the wrong side, so it is skipped. The bound on the other end stays separate: a negative top is refused only when going up, and a top beyond `Height()` only when going down. I do not merge these into one range check, since that would reject rows that one of the directions accepts today.

The example in the existing comment shows that the ranking is the same. From a top of 40 with others at 0 and 20, the present code going up takes 0 first and then replaces it, because 20 is greater than `foundTop`. The new code offers distances 40 and 20, and the smaller one wins, so the row at 20 is found again. The starting child has distance 0 from itself, so the explicit `i == childIndex` test is redundant and the level-row rule covers it.

The other two scans become a `FirstChildWhere` helper that answers the first child meeting a condition, or `nullptr`. CaretHome asks it for an empty row and HiddenWhileIncomplete for a child whose boxes are not all filled. Both present loops stop at their first match, and so does the helper. I let it work on nodes and not on rows, because HiddenWhileIncomplete asks every child `AllBoxesFilled()` without checking that it is a row, and a row-only search would narrow that. `IsEmptyRow` does the row check for CaretHome.

CaretHome keeps its order of preference: the first empty row with caret index 0, otherwise the end of the first row. With three rows of which the second and third are empty, the caret enters the second today and still does afterwards. HiddenWhileIncomplete keeps its early answer of false for an editable document, which comes before the search. That matters because fractions and mixed numbers use it to decide whether they are drawn at all.

I considered collecting the children through `ChildArray()` and running `std::min_element` or `std::find_if` over them. That builds a vector for each search, and HiddenWhileIncomplete is asked while a construct is drawn. The filtering in NodeAt and NearestRow would also need a second pass or an artificial distance for rejected rows, which brings the sentinel back. Index loops with a small accumulator are simpler.

One difference in evaluation deserves a check. NodeAt now asks for `Height()` and `Width()` even where the present comparisons stop early, for example when the point lies above the child. Both read cached metrics, which are measured when missing, and by the time a point is tested against a construct its rows are probably measured already. I therefore expect no extra measuring, and the answers do not depend on it. The helpers live in an unnamed namespace, so no declaration elsewhere is affected, and they need only `<algorithm>` and `<optional>`.

Tests should pin down the rules and not the helpers. For NodeAt I want a point nearer to the second row, an exact tie, a point on a row's far edge, and a point outside all the bands, which answers the construct. For NearestRow I want both directions with two candidates, side-by-side rows that are not neighbours, and no candidate at all. CaretHome needs one case with several empty rows and one with none, and HiddenWhileIncomplete needs a filled and an unfilled construct outside an editable document.

@@ -3,14 +3,65 @@
  * the caret in and out, selecting the whole construct, and writing it as markup or XML. Caret
  * moves that leave a row first try to select the construct in the row around it and otherwise go
  * to the list's own handling. The stack variant looks up vertical neighbours by the rows' laid-out
- * positions, not by their child order.
+ * positions, not by their child order. The search under a point and the search for a vertical
+ * neighbour rank their candidates by the same rule, NearestSearch below.
  */
 #include "equation/composite.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "equation/caret_events.h"
 #include "equation/formula_document.h"
 
 namespace krv {
+
+namespace {
+
+// Keeps the nearest of the candidates offered to it: the smallest distance wins, on ties the
+// candidate offered first.
+template <typename Node>
+class NearestSearch {
+ public:
+  // `fallback` is the answer when no candidate is offered.
+  explicit NearestSearch(Node* fallback) : nearest_(fallback) {}
+
+  void Offer(Node* candidate, int distance) {
+    if (distance_ && *distance_ <= distance) return;
+    nearest_ = candidate;
+    distance_ = distance;
+  }
+  Node* Nearest() const { return nearest_; }
+
+ private:
+  Node* nearest_;
+  // None until the first candidate is offered.
+  std::optional<int> distance_;
+};
+
+// The distance from `at` to the span from `start` to `start + length`, both ends included; 0
+// within it.
+int DistanceToSpan(int at, int start, int length) {
+  if (at < start) return start - at;
+  return std::max(0, at - (start + length));
+}
+
+// The first child, in child order, that meets `condition`; nullptr when none does.
+template <typename Condition>
+TQXEqNode* FirstChildWhere(const TQXEqList& list, Condition condition) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TQXEqNode* child = list.Items(i);
+    if (condition(*child)) return child;
+  }
+  return nullptr;
+}
+
+bool IsEmptyRow(TQXEqNode& node) {
+  const TQXEqRow* row = node.AsEqRow();
+  return row && row->Count() == 0;
+}
+
+}  // namespace
 
 TQXEqComposite::TQXEqComposite(int rowCount) {
   for (int i = 0; i < rowCount; ++i) AddChild(std::make_unique<TQXEqRow>());
@@ -32,25 +83,13 @@
   // vertical band holds the point.
   const int px = x - Left();
   const int py = y - Top();
-  TQXEqNode* nearest = this;
-  int best = 9999999;
+  NearestSearch<TQXEqNode> search(this);
   for (int i = 0; i < Count(); ++i) {
     TQXEqNode* child = Items(i);
-    const int top = child->Top();
-    const int left = child->Left();
-    if (py < top || py > top + child->Height()) continue;
-    int distance = 0;
-    if (px < left) {
-      distance = left - px;
-    } else if (px > left + child->Width()) {
-      distance = px - (left + child->Width());
-    }
-    if (distance < best) {
-      best = distance;
-      nearest = child;
-    }
+    if (DistanceToSpan(py, child->Top(), child->Height()) > 0) continue;
+    search.Offer(child, DistanceToSpan(px, child->Left(), child->Width()));
   }
-  return nearest;
+  return search.Nearest();
 }
 
 TQXEqRow* TQXEqComposite::FirstCaretRow() { return Count() > 0 ? Items(0)->FirstCaretRow() : nullptr; }
@@ -68,13 +107,10 @@
   }
   // The first empty row gets the caret, ready to be filled in. When none is empty, the caret goes
   // to the end of the first row.
-  for (int i = 0; i < Count(); ++i) {
-    TQXEqRow* child = Child(i);
-    if (child && child->Count() == 0) {
-      row = child;
-      caretIndex = 0;
-      return;
-    }
+  if (TQXEqNode* empty = FirstChildWhere(*this, IsEmptyRow)) {
+    row = empty->AsEqRow();
+    caretIndex = 0;
+    return;
   }
   if (TQXEqRow* first = Child(0)) {
     row = first;
@@ -128,10 +164,8 @@
   const TQXEqDocument* document = Document();
   // A construct without a document is treated like one in a document that is not editable.
   if (document && document->Editable()) return false;
-  for (int i = 0; i < Count(); ++i) {
-    if (!Items(i)->AllBoxesFilled()) return true;
-  }
-  return false;
+  const auto unfilled = [](const TQXEqNode& child) { return !child.AllBoxesFilled(); };
+  return FirstChildWhere(*this, unfilled) != nullptr;
 }
 
 // --- TQXEqStack --------------------------------------------------------------------
@@ -141,22 +175,20 @@
   // The tops compared below are valid only after layout.
   EnsureLayout();
   const int top = Items(childIndex)->Top();
-  TQXEqRow* found = nullptr;
-  int foundTop = 0;
+  NearestSearch<TQXEqRow> search(nullptr);
   for (int i = 0; i < Count(); ++i) {
     TQXEqRow* row = Child(i);
-    const int t = Items(i)->Top();
-    if (!row || i == childIndex) continue;
-    // Rows level with the starting child are skipped as well, so side-by-side rows are not
+    if (!row) continue;
+    const int rowTop = row->Top();
+    // Counted in the direction of the move: rows on the other side have a negative distance. The
+    // starting child and the rows level with it have distance 0, so side-by-side rows are not
     // neighbours. From a top of 40 with others at 0 and 20, going up finds the row at 20.
-    if (above ? (t >= top || t < 0) : (t <= top || t > Height())) continue;
-    // The nearest wins; on ties the first in child order.
-    if (!found || (above ? t > foundTop : t < foundTop)) {
-      found = row;
-      foundTop = t;
-    }
+    const int distance = above ? top - rowTop : rowTop - top;
+    const bool outside = above ? rowTop < 0 : rowTop > Height();
+    if (distance <= 0 || outside) continue;
+    search.Offer(row, distance);
   }
-  return found;
+  return search.Nearest();
 }
 
 TQXEqRow* TQXEqStack::RowAbove(int childIndex) { return NearestRow(childIndex, true); }
